The entry caption tests cover only the ageing rule that counts a year on the birthday itself. The rule that ages a person one day earlier is untested there. Check the age and day-count captions on a birthday eve under both rules, so a regression in either cannot go unnoticed.

LabelsFollowTheListing calls dated_state with just the two dates, so age_shift takes its default of 0. The captions it reads therefore come from the ordinary ageing rule. ProgramState also supports an age_shift of 1, which ages on the day before the birthday, and ReportTotals documents total_days as including that shift. If the shift were lost on its way into the caption, a test that leaves age_shift at 0 would still pass.

The two rules differ most clearly on the eve of a birthday, so I use a birth on 2000-05-03 and a current date of 2010-05-02. Under shift 0 the person is still nine and total_days is 3651. Under shift 1 the person is already ten and total_days is 3652. An ordinary date such as 2010-08-08 would move the day count by one as well, but the completed years would be ten under both rules, so it would say nothing about when the age changes.

For item 2 I compare the whole caption, because it has a fixed label and a four-digit number in both cases. For item 1 I only check whether "10 歳" occurs. The exact padding of a single-digit year and the way zero months and days are written belong to the caption's layout, and the ageing rule does not depend on them. The search is safe in the shift 0 case, since nine years, eleven months and twenty-nine days cannot produce "10 歳". The caption is streamed into the assertion, so a failure shows the full text.

Both cases go through dated_state, which already accepts the shift after the calendar mode, and then through mein0, just as the neighbouring test does. Keeping them in one small table with a SCOPED_TRACE name makes it obvious which rule failed. The test now names std::string directly, so I include the string header instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The caption of the date-entry frame for every item of "nyuryokuhyouji".
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listings/listing.h"
 #include "mainwindow/age_report.h"
@@ -51,6 +53,28 @@
   }
 }
 
+TEST(EntryCaption, AgeingRuleOnTheBirthdayEve) {
+  struct Case {
+    const char* name;
+    i16 age_shift;
+    bool turned_ten;
+    const char* day_count;
+  };
+  // The day before the tenth birthday: only an age_shift of 1 already counts the tenth year.
+  const Case cases[] = {
+      {"ages_on_the_birthday", 0, false, " 日数　　 3651日"},
+      {"ages_on_the_day_before", 1, true, " 日数　　 3652日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramState state = dated_state({2000, 5, 3}, {2010, 5, 2}, kModeAutomatic, c.age_shift);
+    const ReportTotals totals = mein0(state);
+    const std::string age = nyurhyouzi(state, totals, kListingSchool, 1);
+    EXPECT_EQ(age.find("10 歳") != std::string::npos, c.turned_ten) << age;
+    EXPECT_EQ(nyurhyouzi(state, totals, kListingSchool, 2), c.day_count);
+  }
+}
+
 TEST(EntryCaption, LabelsFollowTheListing) {
   ProgramState state = dated_state({2000, 5, 3}, {2010, 8, 8});
   const ReportTotals totals = mein0(state);
